Going to a finding that concerns one row of a list should bring that row into view and name it properly. Today the page scrolls to the list before the row is selected, so on a small window a list taller than the visible page can leave the row off screen. The scroll inside the list also depends on the row's first cell holding an item. When no frame title is found for the list, the description reads ", row 3" with nothing before the comma; it should fall back to the place's plain name. Titled lists keep their present wording.

The place of a finding may be a single row of a list, and both halves of this class treat that row carelessly. goTo shows the list and then deals with the row almost as an afterthought, while describe appends a row number without checking that there is a name to append it to. The user loses the same thing in both cases, namely which row the finding is about, so I treat them as one problem.

In goTo the order of the steps is the main cause. The loop over the parent widgets finds the nearest QScrollArea and calls ensureWidgetVisible(widget) on it, and only after activateWindow does the code select the row and scroll the table. When the page is scrolled, nothing has yet said which row matters. The page therefore positions itself for the list, and nothing moves it again once the row is known.

That is harmless while the whole list fits in the visible part of the page. It goes wrong when the window is small, which is the very case the comment about scrolling pages mentions. If the page shows 300 pixels and the table is 700 pixels tall, at most part of the table can show. The table may then scroll its own contents correctly and still draw the selected row in a part of itself that lies outside the page's viewport.

The table's own scroll has a weaker point as well. It goes through scrollToItem(list->item(place.row, 0)), and QTableWidget::item returns a null pointer for a cell that was never given an item. A row can lie within rowCount and still have such a cell, so that call has nothing to scroll to. Selecting the row may scroll the table as a side effect through the view's auto-scroll, but I do not want the result to rest on that setting.

In describe, the Rotation, Configs and Message cases take frameTitle(widget) and append ", row %1" whenever place.row is zero or more. If the title is empty, the text becomes ", row 3", which is not empty, so the check that follows never reaches placeName. On a tab captioned "&Maps", a rotation place with row 2 then reads "Maps tab, , row 3". The fallback exists for exactly this situation, and the suffix defeats it.

For the wording I put the rule in a small helper, listCaption, which returns the bare title when it is empty or when the place has no row. An empty result then falls through to placeName, which already gives the list and the row in the form "rotation 3". The same place reads "Maps tab, rotation 3", assuming placeName counts rows from one as that form suggests. With the title "Map Rotation" the result is "Maps tab, Map Rotation, row 3", exactly as now.

I considered inventing a generic word such as "list" to stand before the row number when the title is missing. That would produce a third way of naming a place, next to the frame title and placeName, and it would not tell the user which list is meant. Falling back to placeName keeps one last resort for every kind of place.

For goTo, the new order is to switch the tab, activate the window, select the row, scroll the page and set the focus. The row has to come after the tab switch, because scrolling a table is only dependable once its page is the current one. It has to come before the page scroll, because the row's position on the page depends on how far the table itself has scrolled.

The simplest alternative is to swap the two blocks and keep ensureWidgetVisible alone. That call takes only a widget, so which part of an oversized table it favours is decided inside Qt and not by this code. I keep it, since it also serves ordinary fields and brings as much of the list into view as fits, and I follow it with ensureVisible for a point in the middle of the row.

That point comes from rowViewportPosition and rowHeight, mapped from the table's viewport to the scroll area's content widget. Mapping from the viewport matters, because row positions are relative to it and not to the table's outer edge, so a header would otherwise shift the result. Horizontally I use the middle of the table's viewport with a margin of zero, as only the vertical position needs correcting.

Suppose the page is 300 pixels high and stands at scroll position 300, rows are 30 pixels high, and the wanted row covers 130 to 160 on the page. The present lines do no further page scrolling after selecting the row, so it stays above the visible range of 300 to 600. With the new lines the middle of the row is 145 and the margin is 30, so the page moves to 115 and shows 115 to 415, with the row inside it.

The margin is one row height, which leaves half a neighbouring row on either side, but it is capped at half the page's viewport height. Without the cap, a viewport less than two rows high would give ensureVisible two demands that cannot both hold. With a viewport of 40 pixels the margin becomes 20, so the row in the example is shown from 125 to 165, which centres it.

The row check itself does not change: a negative row, or one at or beyond rowCount, selects nothing, and goTo still moves the focus and returns true. In that case the page scrolls for the widget alone, as it does for ordinary fields. A widget outside the tabs still gets no page scrolling. For the table's own scroll I pass a model index to scrollTo, which exists for any row within the count whether or not the cell has an item, provided the table has a column. The main window calls goTo without using its result and passes describe as a callback, so neither use needs to change.

A test should put a tall QTableWidget in a QScrollArea on a tab page, make the window short, and check that after goTo the first and the last row each lie inside the page's viewport. A second case should leave column 0 of the target row without an item and expect the row to show in the table all the same. For describe, a list without a titled frame should give the tab text followed by placeName, and a titled one should keep its title and row number.

@@ -2,16 +2,19 @@
  * Finds, names and brings into view the widget that stands for a FindingPlace in a window with
  * tabs. widgetFor looks the widget up by object name and falls back to the first member found when
  * the place is a whole control array. tabHolding gives the tab whose page holds the widget.
- * describe builds a readable path from the tab text, frame title and caption. goTo switches tab,
- * scrolls, selects the row and gives the widget focus.
+ * describe builds a readable path from the tab text, frame title and caption, or from placeName
+ * where those give no text. goTo switches tab, selects the row, scrolls the page until the widget
+ * and that row show, and gives the widget focus.
  */
 #include "app/PlaceNavigator.h"
 
 #include "app/ProfileBinder.h"
 #include "profile/SettingsCatalogue.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QPoint>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,6 +66,17 @@
     return {};
 }
 
+// The name of a list, or of one row of it: the title of its frame and the row, counted from 1.
+QString listCaption(const FindingPlace& place, const QWidget* widget)
+{
+    const QString title = frameTitle(widget);
+    // A row number says nothing without the name of its list, so an untitled list gives an empty
+    // text and leaves the naming to placeName.
+    if (title.isEmpty() || place.row < 0)
+        return title;
+    return title + QStringLiteral(", row %1").arg(place.row + 1);
+}
+
 QString fieldCaption(const FindingPlace& place, const QWidget* widget)
 {
     const SettingField* field = SettingsCatalogue::field(place.field);
@@ -79,6 +93,45 @@
     return caption.isEmpty() ? placeName(place) : caption;
 }
 
+// The widget as a table, when it is one and has the row; nullptr otherwise.
+QTableWidget* tableWithRow(QWidget* widget, int row)
+{
+    auto* table = qobject_cast<QTableWidget*>(widget);
+    return table && row >= 0 && row < table->rowCount() ? table : nullptr;
+}
+
+// Selects a row and scrolls the table's own contents until the row shows.
+void selectTableRow(QTableWidget& table, int row)
+{
+    table.selectRow(row);
+    // A cell may never have been given an item, but its model index exists all the same.
+    table.scrollTo(table.model()->index(row, 0));
+}
+
+// Scrolls a page until a row of a table on it shows.
+void showRowOnPage(QScrollArea& page, const QTableWidget& table, int row)
+{
+    const int height = table.rowHeight(row);
+    const QPoint middle(table.viewport()->width() / 2, table.rowViewportPosition(row) + height / 2);
+    const QPoint onPage = table.viewport()->mapTo(page.widget(), middle);
+    // Part of the neighbouring rows shows too, unless the page is too low for that.
+    const int margin = qMin(height, page.viewport()->height() / 2);
+    page.ensureVisible(onPage.x(), onPage.y(), 0, margin);
+}
+
+// Scrolls the page around a widget until the widget shows; with a table, until its row does.
+void scrollPageTo(QWidget& widget, const QTableWidget* table, int row)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* page = qobject_cast<QScrollArea*>(w)) {
+            page->ensureWidgetVisible(&widget);
+            // A table taller than the visible page shows only in part, so the row is asked for.
+            if (table)
+                showRowOnPage(*page, *table, row);
+            break;
+        }
+}
+
 } // namespace
 
 PlaceNavigator::PlaceNavigator(QWidget& window, QTabWidget& tabs)
@@ -125,9 +178,7 @@
     case Kind::Rotation:
     case Kind::Configs:
     case Kind::Message:
-        what = frameTitle(widget);
-        if (place.row >= 0)
-            what += QStringLiteral(", row %1").arg(place.row + 1);
+        what = listCaption(place, widget);
         break;
     }
     if (what.isEmpty())
@@ -142,23 +193,19 @@
     QWidget* widget = widgetFor(place);
     if (!widget)
         return false;
-    // A widget outside every tab still gets focus, but no tab is switched.
-    if (const int tab = tabHolding(widget); tab >= 0) {
+    // A widget outside every tab still gets focus, but no tab is switched and no page scrolled.
+    const int tab = tabHolding(widget);
+    if (tab >= 0)
         m_tabs.setCurrentIndex(tab);
-        // The pages scroll when the window is small; the field comes into view.
-        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                area->ensureWidgetVisible(widget);
-                break;
-            }
-    }
     m_window.activateWindow();
-    // The row is selected only when it lies within the table; otherwise only the focus moves.
-    if (auto* list = qobject_cast<QTableWidget*>(widget);
-        list && place.row >= 0 && place.row < list->rowCount()) {
-        list->selectRow(place.row);
-        list->scrollToItem(list->item(place.row, 0));
-    }
+    // The row is selected only when it lies within the table.
+    QTableWidget* table = tableWithRow(widget, place.row);
+    if (table)
+        selectTableRow(*table, place.row);
+    // The pages scroll when the window is small. This comes after the row's selection, because
+    // where the row lies on the page depends on how far the table itself has scrolled.
+    if (tab >= 0)
+        scrollPageTo(*widget, table, place.row);
     widget->setFocus(Qt::OtherFocusReason);
     return true;
 }
